In the popup box code, the memo box and the pick-list box each spell out the rule that sends a box passing the page's edge back to row or column 1. Please keep that rule in one place, so the two cannot drift apart. Boxes must land where they do today.

pick_box ends with two tests: a row that is not positive, or that puts the box's last row beyond rows, becomes 1, and the column is treated likewise against cols. The memo branch of cmd_popup_box repeats the same arithmetic against cnv.rows and cnv.width, only without the test for a coordinate of 0 or less. The inclusive-edge expression, row plus height minus 1, is easy to get wrong by one. With two copies, a correction to one can miss the other.

I want one file-local function, keep_on_page, that takes the box and the page's rows and columns and changes only the position. Calling pick_box for the memo is not an option, because pick_box also computes the height and width from the values, while a memo keeps its stored size, cut to the view. The sizing therefore stays with each caller. The function has to be defined ahead of pick_box, and an unnamed namespace keeps it out of the header.

The shared function keeps the test for 0 or less, which is new for the memo. stored_box is meant to supply defaults for unset positions, so a memo probably never arrives with such a coordinate, and the extra test should change nothing there. Row and column must still be tested separately: a box that is too low keeps its column.

For a pick list of height 7 on a 23-row page, row 17 ends at 23 and stays, while row 18 would end at 24 and becomes 1, under the present lines and the new ones alike. A memo of height 10 at row 60 on a 66-row page would end at 69, so its row becomes 1 both ways; at column 5 with width 20 on 132 columns it ends at 24 and keeps its column. The tests already call pick_box on a page of 23 by 80, and they should pin down the last row that fits, the first that does not, and the same pair for columns.

@@ -202,6 +202,18 @@
     return g;
 }
 
+namespace {
+
+// A box that starts before the page or passes its last row or column goes back to row or column 1.
+// The two directions are tested apart, so a box that is only too low keeps its column.
+void keep_on_page(popup_geom &g, int rows, int cols)
+{
+    if (g.row <= 0 || g.row + g.height - 1 > rows) g.row = 1;
+    if (g.col <= 0 || g.col + g.width - 1 > cols) g.col = 1;
+}
+
+}
+
 // The size comes from the values, not from the record: five values, the longest of 8 characters,
 // give 7 rows by 10 columns. On a 23-row page that box may start at row 17, since 17 + 7 - 1 = 23;
 // from row 18 it goes back to row 1.
@@ -210,8 +222,7 @@
     const int shown = std::min<int>(values, static_cast<int>(max_pick_values));
     g.height = std::clamp(shown + 2, 3, std::max(rows, 3));
     g.width = std::clamp(longest + 2, 3, std::max(cols, 3));
-    if (g.row <= 0 || g.row + g.height - 1 > rows) g.row = 1;
-    if (g.col <= 0 || g.col + g.width - 1 > cols) g.col = 1;
+    keep_on_page(g, rows, cols);
     return g;
 }
 
@@ -252,8 +263,7 @@
         popup_geom &g = b.g;
         g.height = std::min<int>(g.height, cnv.view_rows);
         g.width = std::min<int>(g.width, cnv.view_cols);
-        if (g.row + g.height - 1 > cnv.rows) g.row = 1;
-        if (g.col + g.width - 1 > cnv.width) g.col = 1;
+        keep_on_page(g, cnv.rows, cnv.width);
     }
     if (b.pick) {
         b.values = pick_values(e);
